A drive monitor's Drive value can only name one drive. If someone enters several, such as "C; D; E", the check looks at the first letter and silently ignores the rest, so a full D drive still passes. Let one drive monitor cover several drives of its computer, separated by semicolons, all held to the same threshold. The check should pass only when every listed drive passes, and the log should name each listed drive that is short of space or unreadable. Values without a semicolon, and values beginning with "/", must behave as they do today.

`TestDrive` makes one path from the monitor, asks `FreeSpaceProbe` once and compares the answer with `Threshold(m)`. The path comes from `DrivePath`, which uses only `m.Drive.front()` unless the value begins with "/". That suits "C" and "C:", but it also accepts "C; D" without complaint and throws everything after the C away. The monitor then looks as if it guards two drives while it guards one, which is a bad way for a check to be wrong, because the result is a pass.

Take an empty `Computername`, a Drive value of "C; D" and a `Threshold(m)` of 500, with 900 bytes free on C and 100 on D. Today the only path probed is `\\127.0.0.1\C$`, 900 is not below 500, and the check passes. With the list understood, C passes, then `\\127.0.0.1\D$` is probed, 100 is below 500, and the check fails. The log also gets the line "Drive D has 100 bytes free, less than 500."

I split the value in a small helper, `DrivesOf`, and let `DrivePath` take the single drive it should build a path for. The computer still comes from the monitor, so every entry belongs to the same machine and `VerifyLogonQuietly` is still called once per test. The alternative is to give the kind its own `run` and treat each drive as a sub-test, as the check frame allows. That would mean driving the counters, status and notices per drive, which is far more than is needed when the monitor has one status and one threshold. A plain `test` that returns one combined verdict fits the row as it stands.

The values that work today must not shift. A value without ";" comes back from `DrivesOf` untouched, not even trimmed, so it yields the same path as before. This includes the empty value, which still gives an empty path, the "cannot be read" line and a failure. A value beginning with "/" is also returned whole, because a semicolon is legal in a folder name and splitting there could break a mount point that is probed correctly now. The price is that "/a;/b" is not a list, and the comment at the top says so.

Inside a list, blanks and tabs around an entry are dropped, and so are empty entries, so "C; D;" means two drives. A value such as ";" leaves no entries at all. A loop over nothing would report a pass, which contradicts the rule that an unknown amount never passes, so in that case `DrivesOf` hands back the value itself. It then goes through `DrivePath` exactly as it does now, and probably fails as unreadable, since no drive letter is a semicolon. A later entry such as the second one in "C; /data" follows the existing mount point rule: it is used directly when `Computername` is empty and fails otherwise.

The loop does not stop at the first bad drive. If C and E are both short, an administrator wants to learn both from one pass, so I evaluate `TestOneDrive` first and combine it with `passed` afterwards. With the operands the other way round, `&&` would skip the remaining drives after the first failure.

The log needs a little more than before. `DriveDetails` receives only the monitor, so its message and its resource carry the whole Drive value, and for a list that does not say which drive is the problem. Storing the failing drive for `DriveDetails` would need state outside the monitor's fields, so I write a line from the test instead, with the drive, its free bytes and the threshold in bytes. It appears only when the list has more than one drive; a single drive's failure gets no extra line. The "cannot be read" line now names the individual entry, which for a single drive is the same text as today.

The comparison keeps its present sense: a drive with exactly the threshold free passes, because only `*free < threshold` fails. I compute `threshold` once in `TestOneDrive`, so that the logged number and the compared number cannot differ.

Tests can set the probe through `SetFreeSpaceProbe` and answer per path. They should pin down that "C; D" fails when only D is short, passes when both have room, and fails when D is unreadable. They should also check that both drives are probed when C is already short, that "/mnt/a;b" reaches the probe as one path, and that ";" does not pass when the probe has no answer for it.

@@ -4,12 +4,21 @@
 // drive table maps to a mount point; a Drive value beginning with "/" names
 // a local mount point directly.
 //
+// A Drive value may list several drives of the computer with ";" between
+// them ("C; D; E"). Each is held to the same threshold, and the check passes
+// only when every one of them passes. A value beginning with "/" is never a
+// list: a folder name may hold a ";".
+//
 // A drive whose free space cannot be read (another computer, an unmapped
 // letter, a missing folder) fails the check: an unknown amount is never a
 // pass.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/common/texts.h"
 #include "korvane/config/monitors.h"
@@ -28,25 +37,60 @@
   return amount;
 }
 
-std::string DrivePath(const TDriveMon& m) {
-  if (!m.Drive.empty() && m.Drive.front() == '/') return m.Computername.empty() ? m.Drive : std::string();
-  if (m.Drive.empty()) return std::string();
+// The drives a Drive value names, without the blanks around them; empty
+// entries are dropped. Never empty: a value that is no list, or a list
+// without any entry, is returned as it is.
+std::vector<std::string> DrivesOf(const std::string& value) {
+  if (value.find(';') == std::string::npos || value.front() == '/') return {value};
+  std::vector<std::string> drives;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::size_t first = value.find_first_not_of(" \t", start);
+    if (first < end) drives.push_back(value.substr(first, value.find_last_not_of(" \t", end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (drives.empty()) drives.push_back(value);
+  return drives;
+}
+
+std::string DrivePath(const TDriveMon& m, const std::string& drive) {
+  if (!drive.empty() && drive.front() == '/') return m.Computername.empty() ? drive : std::string();
+  if (drive.empty()) return std::string();
   const std::string machine = m.Computername.empty() ? "127.0.0.1" : m.Computername;
-  return "\\\\" + machine + "\\" + m.Drive.front() + "$";
+  return "\\\\" + machine + "\\" + drive.front() + "$";
+}
+
+// Tests one drive of the monitor. One of several (`listed`) that is short of
+// space gets a log line of its own.
+bool TestOneDrive(const TDriveMon& m, const std::string& drive, bool listed) {
+  const std::string path = DrivePath(m, drive);
+  const auto free = path.empty() ? std::nullopt : FreeSpaceProbe()(path);
+  if (!free) {
+    LogLineNoThrow("The free space of drive " + drive + " cannot be read.", drive);
+    return false;
+  }
+  const std::int64_t threshold = Threshold(m);
+  if (!(*free < threshold)) return true;
+  if (listed) {
+    LogLineNoThrow("Drive " + drive + " has " + std::to_string(*free) + " bytes free, less than " +
+                       std::to_string(threshold) + ".",
+                   drive);
+  }
+  return false;
 }
 
 bool TestDrive(CheckRun& run) {
   const auto& m = static_cast<const TDriveMon&>(run.Monitor());
   VerifyLogonQuietly(m.Computername, m.Username, m.Password);
-  const std::string path = DrivePath(m);
-  const auto free = path.empty() ? std::nullopt : FreeSpaceProbe()(path);
-  if (!free) {
-    LogLineNoThrow("The free space of drive " + m.Drive + " cannot be read.", m.Drive);
-    return false;
-  }
-  return !(*free < Threshold(m));
+  const std::vector<std::string> drives = DrivesOf(m.Drive);
+  bool passed = true;
+  // Every drive is tested, also after a failed one: the log names them all.
+  for (const std::string& drive : drives) passed = TestOneDrive(m, drive, drives.size() > 1) && passed;
+  return passed;
 }
 
+// Names the whole Drive value; which drive of a list failed stands in the log
+// lines of TestOneDrive.
 CheckDetails DriveDetails(const TMonitoring& monitor) {
   const auto& m = static_cast<const TDriveMon&>(monitor);
   return CheckDetails{m.Computername, m.Drive,
